The tests for overlapping requests in the effect journal can hang where they should fail. If the first request never reaches its effect, if the second is not counted as waiting by the deadline, or if a request by another command waits for the running attempt instead of being refused at once, the test process blocks forever and never names the broken check. Each of these three situations should end as an ordinary test failure within a generous time limit, with the held effect let go. What the tests check today must stay checked.

The two tests that overlap requests hold an effect open with a pair of promises, `started` and `release`, and run the apply that holds it through `std::async`. On the good path this works. On the bad paths, which are the reason the tests exist, the test thread can end up waiting for something that only the test thread itself can provide.

The clearest case is the check on `waiting_requests()` in the concurrent test. The polling loop has a deadline, so someone has already thought about a second request that never shows up. But `ASSERT_EQ(j->waiting_requests(), 1u)` stands before `release.set_value()`, and a failed ASSERT returns from the test body. The locals are then destroyed in reverse order, and a future from `std::async` blocks in its destructor until its thread ends.

Take a count of 0 when the deadline passes. Under the present lines the assertion records its failure and returns. The destructors of `second` and `first` run while the first effect still sits in `release_f.wait()`. The `release` promise is declared before both futures, so it would be destroyed only after them, and nobody sets it. The deadline therefore bounds the loop but not the test.

The second case is `started.get_future().wait()`, which appears in both tests and has no bound. The promise is set only inside the effect. If `apply` returns an error before it runs the effect, for instance because the PENDING record cannot be written, the async thread finishes with that error and the test thread waits forever for a start that never comes.

The third case is the refusal of another command for key 70. The present code calls `apply` for "net-stream-send" directly on the test thread, before that same thread gives the release. If a regression made this call wait for the running attempt, the call would wait for a release that comes on the next line and is never reached. The comment there admits as much: the call returns only if the refusal does not wait. The check is real, but its failure is a deadlock.

All three share one cause: the release depends on the test thread getting past a point that may block or return early. Moving `release.set_value()` above the `waiting_requests()` assertion would repair only the first case, and it would also force the count to be saved before the release, since it drops once the attempt ends. I prefer to tie the release to scope, so that an early return at any point after the effect is set up lets it go.

A plain guard object would do that only if it were declared after the last future, because destruction runs in reverse order. That is easy to break when someone adds another request further down. So I let one small class, `HeldEffect`, own the promises and also the requests sent while the effect is held. Its destructor body releases the effect first, and only then are its members destroyed, including the futures that join the threads.

For this to hold, the local handles in a test must not be the last owners of the async state. `send` therefore turns each future into a `std::shared_future`, keeps one copy in `requests_` and returns another. When `first` and `second` go out of scope they only drop a reference and do not block. `requests_` is declared last in the class, so it is destroyed first among the members, and a thread that is still inside `hold()` finds the promises and `released_` alive.

The waits on the test thread get a bound through `ready_in_time`, which uses `platform::generous(10s)`. The concurrent test already relies on this helper, and it widens the time for sanitizer builds: 10 seconds on a plain build, 40 under the address sanitizer and 100 under the thread sanitizer. These are limits for a failing run only. A passing run goes on as soon as the future is ready.

With this in place, the example with a count of 0 at the deadline goes differently. The assertion fails and returns, the local handles drop their references, and the destructor of `held` sets the release promise. The first effect returns, its thread ends and the join completes. `runs` and `op` are declared before `held`, so a second request that arrives late can still run its effect against live variables.

For key 70, the other command's request now goes through `send` as well, and the test checks `ready_in_time(other)` before it calls `held.release()`. With the journal as it stands, the refusal is ready without any release, and the error text is still "operation id 70 was already used by net-stream-open". If the refusal waited, the expectation would fail after the bound with a message that says so, the release would follow, and the remaining checks would still run. The order is essential here: after the release, a waiting request would become ready too, and the check would prove nothing.

`release()` must be safe to call twice, because a test that passes calls it explicitly and the destructor calls it again. Setting a promise a second time throws, and a throw from a destructor ends the process, so a flag records whether it has happened. Only the test thread calls `release()` and `send`, so neither the flag nor the vector needs a lock. The effect's thread touches only the `started_` promise and the shared future.

There is a limit I accept. After the release, `first.get()` and `second.get()` still wait without a bound, so a journal that never woke its waiter would hang there. A timeout would not help, because the thread would still have to be joined before the test could end. The aim is narrower: the test must not be what keeps an attempt from finishing.

The existing checks keep their values: one run per round, an error for both requests when the first fails, with the text "dial refused" for the second, false and true when it succeeds, and `false` from the running attempt on key 70. The refusal gains an explicit check that it comes before the release, which until now was only implied by the test finishing. The comment at the top of the file speaks of promises that hold an effect open, so it should describe the new arrangement, and `std::exchange` and `std::vector` call for their headers.

@@ -4,8 +4,9 @@
  * log, apply effects that count their runs, then drop the journal and open it again to see what
  * the log alone preserves. The run counter shows whether an effect ran, the returned bool whether
  * the key had already been applied. Crashes are imitated by hand-written torn logs and by replaced
- * file calls, and overlapping requests by promises that hold an effect open while another request
- * arrives.
+ * file calls, and overlapping requests by an effect that is held open while another request
+ * arrives. A held effect is let go however its test ends, so a check that fails meanwhile is
+ * reported instead of hanging the process.
  */
 #include "kiv/broker/effect.hpp"
 #include "kiv/platform/bounds_test.hpp"
@@ -19,6 +20,8 @@
 #include <sstream>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -78,6 +81,61 @@
     return {};
   };
 }
+
+// Waits for `future` within a generous bound and says whether it became ready, so that a result
+// that never comes is a failed check and not a hang.
+template <class Future>
+bool ready_in_time(const Future& future) {
+  return future.wait_for(platform::generous(10s)) == std::future_status::ready;
+}
+
+// Holds one effect open until the test releases it, and owns the requests sent meanwhile. The
+// last owner of a std::async result blocks until its thread ends, and that thread may be waiting
+// for the release. The destructor therefore releases first and lets go of the requests after
+// that, which makes an early return from a failed ASSERT safe at any point.
+class HeldEffect {
+ public:
+  using Applied = std::expected<bool, JournalError>;
+
+  HeldEffect() = default;
+  HeldEffect(const HeldEffect&) = delete;
+  HeldEffect& operator=(const HeldEffect&) = delete;
+  ~HeldEffect() { release(); }
+
+  // Called from inside the effect, once: reports its start, then blocks until the release.
+  void hold() {
+    started_.set_value();
+    released_.wait();
+  }
+
+  // False when the effect did not start in time, as when its apply failed before running it.
+  bool wait_started() const { return ready_in_time(started_f_); }
+
+  // Lets the effect go on. Further calls do nothing, so a test may release before the destructor
+  // does.
+  void release() {
+    if (!std::exchange(is_released_, true)) release_.set_value();
+  }
+
+  // Runs `request` on a thread of its own. The copy kept here means that the returned handle is
+  // never the last owner, so dropping it does not block. What `request` refers to must be declared
+  // before this object.
+  template <class F>
+  std::shared_future<Applied> send(F request) {
+    std::shared_future<Applied> result = std::async(std::launch::async, std::move(request)).share();
+    requests_.push_back(result);
+    return result;
+  }
+
+ private:
+  std::promise<void> started_;
+  std::future<void> started_f_ = started_.get_future();
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  bool is_released_ = false;
+  // Last, so it is destroyed first: the threads end while the members above still exist.
+  std::vector<std::shared_future<Applied>> requests_;
+};
 
 TEST_F(JournalTest, ReplayTable) {
   struct Case {
@@ -310,22 +368,21 @@
     // Both rounds share one journal, so each needs its own key: operation 1 is done after the
     // first round and would not run again.
     const std::uint64_t op = first_fails ? 2 : 1;
-    std::promise<void> started, release;
-    auto release_f = release.get_future().share();
     std::atomic<int> runs = 0;
-    auto first = std::async(std::launch::async, [&] {
+    // After everything the requests refer to, because its destructor waits for them.
+    HeldEffect held;
+    auto first = held.send([&] {
       return j->apply(0, op, EffectKind::NetDial, "net-dial", [&]() -> EffectResult {
         ++runs;
-        started.set_value();
-        release_f.wait();
+        held.hold();
         if (first_fails) return std::unexpected(std::string("dial refused"));
         return {};
       });
     });
     // The first request must own the key before the second starts, or the second could become the
     // running attempt.
-    started.get_future().wait();
-    auto second = std::async(std::launch::async, [&] {
+    ASSERT_TRUE(held.wait_started()) << "the first request never ran its effect";
+    auto second = held.send([&] {
       return j->apply(0, op, EffectKind::NetDial, "net-dial", [&]() -> EffectResult {
         ++runs;
         return {};
@@ -337,8 +394,10 @@
     while (j->waiting_requests() == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
+    // Has to be read before the release, since the count drops once the attempt ends. When it is
+    // wrong, the return destroys `held`, which releases the first effect.
     ASSERT_EQ(j->waiting_requests(), 1u);
-    release.set_value();
+    held.release();
 
     const auto a = first.get();
     const auto b = second.get();
@@ -462,23 +521,25 @@
   expect_owned("reopened");
 
   // A running attempt's key is refused to another command at once, without waiting for it.
-  std::promise<void> started, release;
-  auto running = std::async(std::launch::async, [&] {
+  HeldEffect held;
+  auto running = held.send([&] {
     return j->apply(0, 70, EffectKind::NetSend, "net-stream-open", [&]() -> EffectResult {
-      started.set_value();
-      release.get_future().wait();
+      held.hold();
       return {};
     });
   });
-  started.get_future().wait();
-  // Called before the release on the thread that gives it, so this returns only if the refusal
-  // does not wait for the running attempt.
-  auto other = j->apply(0, 70, EffectKind::NetSend, "net-stream-send", counting(runs));
-  // Comes before the assertions: an early return destroys `running`, whose destructor blocks until
-  // the attempt ends.
-  release.set_value();
-  ASSERT_FALSE(other.has_value());
-  EXPECT_EQ(other.error().text(), "operation id 70 was already used by net-stream-open");
+  ASSERT_TRUE(held.wait_started()) << "the running attempt never ran its effect";
+  // Sent from a thread of its own: if the refusal did wait for the running attempt, this thread
+  // could still notice that and give the release.
+  auto other = held.send([&] {
+    return j->apply(0, 70, EffectKind::NetSend, "net-stream-send", counting(runs));
+  });
+  // Checked before the release, after which a request that had waited would be ready as well.
+  EXPECT_TRUE(ready_in_time(other)) << "the refusal waited for the running attempt";
+  held.release();
+  const auto refused = other.get();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "operation id 70 was already used by net-stream-open");
   EXPECT_EQ(running.get(), false);
   EXPECT_EQ(runs, 4);
 }
